Preparing the long-list runs of this benchmark wastes work. Building the alarm records formats and allocates the same few texts again for every record, although most of them repeat, and this grows with the number of alarms. The memory figures are costly too: each one reads and splits the whole process status, so the resident and peak figures on the result line come from different moments. Please make the preparation and the memory reading cheaper, and take the two closing figures from the same moment. The stored alarms and the format of the result line must stay as they are.

The loop in alarms() is the one piece of this file whose own work grows with the size of the list. For each record it builds seven members, and five of them are texts: id, time, label, repeatType and sound. The time alone needs two chained arg() calls, and id and label need one each, so a count of 10,000 means 40,000 arg() calls. Each arg() call scans its pattern for the place marker and produces a new string.

Most of that work produces values that already exist. sound is always "harp", repeatType is one of two words, and the time can only take as many values as a day has minutes. The keys and the plain words are `_s` literals, so the strings themselves cost little, but each plain word is turned into a fresh QJsonValue for every record. In Qt 6 a QJsonValue that holds a string probably carries a small container of its own, which means allocations that are thrown away once the text has been copied into the object. The array days already avoids this, because it is made once before the loop.

I therefore extend what days does to the other repeating values. once, recurring and sound become QJsonValue constants before the loop, and the times go into a list with one entry per minute of the day. Only id and label really differ between records. They share one QString::number(i) and are joined by plain concatenation, so the number is formatted once per record for both texts instead of once for each.

The list of times has to give exactly the texts of today. The present expression is (i / 60) % 24 for the hour and i % 60 for the minute, which repeats every 1,440 records, so indexing with i % kMinutesPerDay is equivalent. For i = 1500 the present lines compute hour 25 % 24 = 1 and minute 0, which gives "01:00". The new lines take entry 60, which was made from 60 / 60 and 60 % 60 and is also "01:00". For i = 9999 the present lines give hour 166 % 24 = 22 and minute 39. The new lines take entry 1359, which is "22:39" as well.

I do not want a small list to pay for a whole day of times. The number of entries is count bounded to the range from 0 to 1,440, so 500 alarms prepare 500 times and an empty list prepares none. A negative count also gives no entries, and the record loop does not run for it either, as today. The saving on times only starts above 1,440 records, but the shared constants and the shared number help at any size.

Another way would be to keep one finished QJsonObject and overwrite its changing members for each record. I decide against it, because every append shares the object's data and the next write has to detach it again. Replacing a string member may also leave the old text behind inside the container. That could enlarge the prepared data in a program that reports memory, whereas building each object afresh from shared values keeps the records as compact as they are now.

The second waste is in statusMiB(). Each call opens /proc/self/status, reads all of it, splits it into one QByteArray per line, and builds field + ':' again for every line it compares. The result line calls it twice, once for "VmRSS" and once for "VmHWM". C++ does not fix the order in which function arguments are evaluated, so it is not even settled which figure is read first, and the two describe slightly different moments.

I split reading from searching. memoryNow() reads the file once and returns both figures in a MemoryMiB, and statusMiB() looks for one field in that text without splitting it into lines. It searches for the field name with the preceding line end and the colon, so it can only match at the start of a line. The very first line of the file has no line end before it, but that line holds the process name and not a memory figure. I keep readAll(), because files under /proc report no useful size and the present code already depends on it to get the content.

The conversion stays the same. For a line "VmHWM:", a tab and "102400 kB", both versions trim the rest of the line, take the text before the first space and divide 102400 by 1024, which gives 100.0 MiB. When the file cannot be opened, the members of MemoryMiB keep their default of -1, and a missing field still gives -1. The figure taken before the panel is built uses only resident from the same function.

A check should compare records around the wrap, such as 0, 1439, 1440 and 9999, with the old formula, and should confirm that a count of 0 gives an empty array. The repeatType and enabled rules keep their i % 4 and i % 3 conditions, so they need no new cases. The timed figures on the result line should not move because of this, since the record building probably happens before any timer starts. What gets shorter is the wait before the measurement.

@@ -19,6 +19,8 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -28,28 +30,60 @@
 
 namespace {
 
-// A field of /proc/self/status in MiB ("VmRSS", "VmHWM"); -1 where there is none.
-double statusMiB(const QByteArray& field)
+// The process's memory in MiB, resident and at its peak; -1 where there is no figure.
+struct MemoryMiB
 {
-    QFile status(u"/proc/self/status"_s);
-    if (!status.open(QIODevice::ReadOnly))
+    double resident = -1;
+    double peak = -1;
+};
+
+// A field ("VmRSS", "VmHWM") of the text of /proc/self/status in MiB; -1 where there is none. The
+// line end before the name ties it to the start of a line (the first line is the process's name).
+double statusMiB(const QByteArray& status, const QByteArray& field)
+{
+    const QByteArray key = '\n' + field + ':';
+    const qsizetype at = status.indexOf(key);
+    if (at < 0)
         return -1;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith(QByteArray(field + ':')))
-            return line.mid(field.size() + 1).trimmed().split(' ').first().toDouble() / 1024.0;
-    }
-    return -1;
+    const qsizetype start = at + key.size();
+    const qsizetype end = status.indexOf('\n', start);
+    return status.mid(start, end - start).trimmed().split(' ').first().toDouble() / 1024.0;
+}
+
+// Both figures from one reading, so that they belong to the same moment.
+MemoryMiB memoryNow()
+{
+    QFile file(u"/proc/self/status"_s);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray status = file.readAll();
+    return {statusMiB(status, "VmRSS"), statusMiB(status, "VmHWM")};
 }
 
 QJsonArray alarms(int count)
 {
     QJsonArray list;
     const QJsonArray days {u"mo"_s, u"di"_s, u"mi"_s, u"do"_s, u"fr"_s};
+    // Only the id and the label are new in every record; the other texts are made once and shared.
+    const QJsonValue once(u"once"_s);
+    const QJsonValue recurring(u"recurring"_s);
+    const QJsonValue sound(u"harp"_s);
+    // One alarm per minute: the times repeat after a day, and a shorter list needs only its own.
+    constexpr int kMinutesPerDay = 24 * 60;
+    const int timeCount = qBound(0, count, kMinutesPerDay);
+    QList<QJsonValue> times;
+    times.reserve(timeCount);
+    for (int minute = 0; minute < timeCount; ++minute) {
+        times.append(QJsonValue(
+            u"%1:%2"_s.arg(minute / 60, 2, 10, QChar(u'0')).arg(minute % 60, 2, 10, QChar(u'0'))));
+    }
     for (int i = 0; i < count; ++i) {
-        list.append(QJsonObject {{u"id"_s, u"alarm-%1"_s.arg(i)},
-            {u"time"_s, u"%1:%2"_s.arg((i / 60) % 24, 2, 10, QChar(u'0')).arg(i % 60, 2, 10, QChar(u'0'))},
-            {u"label"_s, u"Alarm number %1"_s.arg(i)}, {u"enabled"_s, i % 3 != 0},
-            {u"repeatType"_s, i % 4 == 0 ? u"once"_s : u"recurring"_s}, {u"days"_s, days}, {u"sound"_s, u"harp"_s}});
+        const QString number = QString::number(i);
+        const QString id = u"alarm-"_s + number;
+        const QString label = u"Alarm number "_s + number;
+        list.append(QJsonObject {{u"id"_s, id}, {u"time"_s, times.at(i % kMinutesPerDay)}, {u"label"_s, label},
+            {u"enabled"_s, i % 3 != 0}, {u"repeatType"_s, i % 4 == 0 ? once : recurring}, {u"days"_s, days},
+            {u"sound"_s, sound}});
     }
     return list;
 }
@@ -98,7 +132,7 @@
     window.resize(760, 650);
     window.show();
     QCoreApplication::processEvents();
-    const double rssBefore = statusMiB("VmRSS");
+    const double rssBefore = memoryNow().resident;
 
     QElapsedTimer timer;
     timer.start();
@@ -126,9 +160,10 @@
     manager.addAlarm({}); // one change: stored (the whole list is written), drawn, painted
     const double redrawMs = untilPainted(watch, timer);
 
+    const MemoryMiB memory = memoryNow();
     std::printf("%6d alarms: first opening %8.1f ms, second opening %7.1f ms, list draw %7.1f ms, "
                 "a change saved and painted %8.1f ms, RSS %6.1f MiB (before the panel %5.1f), peak %6.1f MiB\n",
-        count, firstOpenMs, reopenMs, drawMs, redrawMs, statusMiB("VmRSS"), rssBefore, statusMiB("VmHWM"));
+        count, firstOpenMs, reopenMs, drawMs, redrawMs, memory.resident, rssBefore, memory.peak);
     return 0;
 }
 
